Writing a calibration file can fail without any explanation, and it can succeed with a matrix whose shape breaks the key's own rule. Log a warning with the file path in both situations, so bad calibration data is noticed on saving. Return values and file contents stay unchanged.

CalibrationFormat::write returns false for two different reasons: one of the parameter vectors holds fewer than 5 matrices, or cv::FileStorage does not open the path. The caller gets the same bare false for both, so a short vector looks just like a bad directory. There is also a quieter problem. The loop streams whatever value() returns for each key and never asks entry.fits() about it, so write returns true even when a matrix has the wrong shape. The stereo camera's calibration code and the Python control module both test values with fits, so such a mistake probably only surfaces when the file is read back.

I report all three situations as warnings through OpenCV's own logger, because cv::FileStorage and cv::Mat already tie this code to that library. The alternative of returning an error code or filling in a message string would change the signature that callers use. I also considered making write refuse a matrix that does not fit, but that would turn a call that returns true today into a failure. A warning gives the information and leaves that decision alone.

Suppose contents.left holds 4 matrices and contents.right holds 5. At present write returns false and says nothing. With the change it still returns false, but the warning gives the path and the counts 4 and 5. Now suppose the left distortion matrix is a 4 x 1 column, while its key requires 1 row and at least 4 elements. At present it is written silently and write returns true. With the change the same matrix is written and the result is still true, but a warning names the key, the shape 4 x 1 and the expected shape.

An empty matrix has 0 elements, so it is reported too whenever the key's minElements is above 0. The expected shape can contain a 0, which means any extent, so the message has to explain that. The warnings follow OpenCV's global log level, so an application that silences the level will not see them. A test should pin down that a short vector still gives false and that a misshapen matrix still gives true with the key present in the file.

@@ -8,6 +8,8 @@
 #include "CalibrationFormat.h"
 
 #include <algorithm>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace korvane {
 
@@ -119,13 +121,26 @@
 {
     // Checked first so that value can read index 4 of either vector without going past its end. No
     // file is created when this check fails.
-    if (contents.left.size() < 5 || contents.right.size() < 5)
+    if (contents.left.size() < 5 || contents.right.size() < 5) {
+        CV_LOG_WARNING(NULL, "Calibration file " << path << " not written: each eye needs 5 matrices, left has "
+                                 << contents.left.size() << ", right has " << contents.right.size());
         return false;
+    }
     cv::FileStorage fs(path, cv::FileStorage::WRITE);
-    if (!fs.isOpened())
+    if (!fs.isOpened()) {
+        CV_LOG_WARNING(NULL, "Calibration file " << path << " not written: cannot open it for writing");
         return false;
-    for (const Entry& entry : writeOrder())
-        fs << entry.key << value(contents, entry);
+    }
+    for (const Entry& entry : writeOrder()) {
+        const cv::Mat matrix = value(contents, entry);
+        // A value of the wrong shape is still written; the warning names the key to correct.
+        if (!entry.fits(matrix)) {
+            CV_LOG_WARNING(NULL, "Calibration file " << path << ": " << entry.key << " written as " << matrix.rows
+                                     << " x " << matrix.cols << ", expected " << entry.rows << " x " << entry.cols
+                                     << " (0: any) with at least " << entry.minElements << " elements");
+        }
+        fs << entry.key << matrix;
+    }
     // release finishes and closes the file before true is returned.
     fs.release();
     return true;
